The panel service tests never pay a coin bonus the way the game does. Cover that payment: the balance should rise by exactly the bonus and then stop, and it should stay unchanged when the scene has no coin counter, so that a wrong payout is caught.

The existing coin counter test ends by tapping the counter and reading the analytics record, so it works on the counter entity directly. The game pays a bonus through tweeted_so_give_me_a_bonus, which is declared in services/coin_bonus.h. That header promises two things: the coins go through the scene's coin counter, and without a counter nothing is paid. The includes around services/adverts.h do not name that header, and it deserves a test of its own in this suite.

I call the public function instead of count_in_bonus on the counter, because the lookup of the counter is part of the promise and a direct call would skip it. I include services/coin_bonus.h explicitly, although level/display_coins.h already brings it in, because the test now uses a function declared there. The header does not say how many frames pass before the first coin is counted, so I wait with until on the balance instead of fixing a frame number. That keeps the test about the amount paid and not about its timing.

With coins at 7 and a bonus of 3, the balance must reach 10. Reaching 10 alone would not catch an overpayment, since a balance that goes on to 11 also passes through 10. The test therefore runs another 20 frames, then expects coins still at 10 and tmp_add at 0. A bonus that never arrives makes until fail, and the ASSERT_TRUE stops the test there.

For the second promise I remove the counter from the same scene and pay 3 again. After 60 more frames the balance must still be 10, where a payment that bypassed the counter would give 13. Removed entities are freed at the end of the frame, so the test must not touch the counter pointer after that point, and it reads only the game state. Production code stays as it is, because both expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include "level/display_coins.h"
 #include "level_test_support.h"
 #include "services/adverts.h"
+#include "services/coin_bonus.h"
 #include "services/game_service.h"
 #include "services/tweet.h"
 
@@ -118,5 +119,24 @@
   EXPECT_EQ(record(t).analytics.back().action, "Strange_user_clicked_coins");
 }
 
+TEST(PanelServices, ABonusIsPaidThroughTheCoinCounterOrNotAtAll) {
+  TestGame t(25);
+  t.enter_level(1);
+  auto* counter = static_cast<display_coins*>(t.scene().first(kind_display_coins));
+  ASSERT_NE(counter, nullptr);
+  t.state().coins = 7;
+  tweeted_so_give_me_a_bonus(t.game(), 3);
+  ASSERT_TRUE(t.scenario().until("coins=10"));
+  t.scenario().frames(20);
+  EXPECT_EQ(t.state().coins, 10);  // the whole bonus and no more
+  EXPECT_EQ(counter->tmp_add, 0);
+
+  // With the counter gone the same bonus is not paid. `counter` is freed by the next frame.
+  t.scene().remove(*counter);
+  tweeted_so_give_me_a_bonus(t.game(), 3);
+  t.scenario().frames(60);
+  EXPECT_EQ(t.state().coins, 10);
+}
+
 }  // namespace
 }  // namespace bonbonia
